Quitting the application while a download is still running leaves its files in the user's download folder. These are an empty file under the final name, which looks like a saved document, and the engine's partial ".wkdownload" file beside it. When the application ends normally, a download still under way should be cancelled silently and both files removed. A file the engine has already moved into place with content must be kept. A download that has not chosen its destination by then should not create a file. Once leftovers are removed, a late signal for that download must not delete anything under the same name.

The clean-up of an unfinished download depends entirely on WebKit signals. `remove_partial` runs from `on_failed`, from `on_finished`, and from the branch of `on_decide_destination` where no URI can be made. The comment above those two handlers says that the application disconnects them before it goes. So when the user quits in the middle of a transfer, the `DownloadLife` stays in `Started`, no end is recorded, and nothing removes the files.

Suppose the page offers `report.pdf` and the name is free. `on_decide_destination` claims `report.pdf` as an empty file, and the engine writes into `report.pdf.wkdownload`. If the user quits halfway, the present code leaves both entries in the folder. The first is a document of zero bytes with the right name, which is worse than no file because it looks saved. With the new code, the exit records a cancel, asks WebKit to cancel, and removes both entries, so the folder is as it was before the download.

The hook I need already exists: `GtkApp` has `on_exit`, whose handlers run on the loop thread when the loop ends or in `cleanup_before_exit`. I register one handler per download in `watch_download`, next to the signal connections. It sits after the `kWatchedKey` check, so a download announced twice still gets one handler. The handler holds a reference to the download, but `SignalConnections` already retains every instance it connects to, so this should not make the download live any longer. I considered cleaning up in the destroy function attached to `kLifeKey`, but that depends on when WebKit drops its last reference, and at process end that may never happen.

The order inside the exit handler matters. It records `cancelled()` first, then calls `webkit_download_cancel`, then removes the files. If the cancel makes WebKit emit a signal at once, the end is already recorded and the user is told nothing. A cancel is told to nobody in `DownloadLife`, which suits a quit the user asked for. A download that has already finished, failed or been cancelled is left alone, because only the `Started` state is handled.

There is a race I do not want to lose. The engine can have moved its temporary file over the destination while "finished" is still waiting to be delivered. Cancelling at that moment would delete a complete file. The shell creates the destination empty and the engine writes elsewhere until the final move, so a destination with a size above zero means the move has happened. For `report.pdf` at 0 bytes the handler removes the files; at 48,000 bytes it records a finish and keeps the file. A complete download that is itself empty cannot be told apart and is removed, which loses no content. I send no notification in the kept case, because the notification queue may already be going away at exit.

A download can also be watched but not yet have a destination when the application ends. There is nothing to remove then, but a late "decide-destination" would still claim a file, and probably no later signal would clean it up. `on_decide_destination` therefore checks the state first. If an end is already recorded, it cancels and returns `TRUE` without touching the folder, just as the existing error branch does after a failed claim.

`remove_partial` also needs to act once per download. Today it keeps the destination after removing it, so "finished" following "failed" removes the same paths a second time. Once the files are gone the name is free, and another download could have claimed it by the time a late signal arrives. I clear the destination before removing the files, so a second call returns early. That cannot change what the user is told, because `finished()` and `failed()` give no notice once an end is recorded.

A test should quit with a transfer stalled halfway and expect neither `report.pdf` nor `report.pdf.wkdownload` in the folder, and no notification. A second case should put content at the destination before the exit handler runs and expect it to survive. A third should end the application before the destination is decided and expect no new file. A crash or a kill runs no exit handler, so those still leave the files behind.

@@ -1,7 +1,8 @@
 // Downloads of the main webview: the page's own (a `download` link, an attachment) and
 // the exports the shell saves for it (blob: and data: new-window requests). Each goes
 // to the user's download folder under a name no other entry has, created by the shell
-// itself (exclusive, never through a link), and one notification says how it ended.
+// itself (exclusive, never through a link), and one notification says how it ended. One
+// still under way when the application ends is cancelled silently and its files removed.
 #include <filesystem>
 #include <string>
 
@@ -49,16 +50,25 @@
   show_toast(std::move(toast));
 }
 
-// What a download that did not finish leaves behind goes: the shell's file and the
+// What a download that did not finish leaves behind goes, once: the shell's file and the
 // engine's temporary one (each removed itself, never through a link).
-void remove_partial(const DownloadLife& life) {
+void remove_partial(DownloadLife& life) {
   if (!life.leaves_partial_file() || life.destination().empty()) return;
-  remove_file(life.destination());
-  remove_file(life.destination().string() + std::string(kEngineSuffix));
+  const std::filesystem::path file = life.destination();
+  // Forgotten first: the name is free from here on, and a later signal for this download
+  // must not remove what another one has put there.
+  life.set_destination({});
+  remove_file(file);
+  remove_file(file.string() + std::string(kEngineSuffix));
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer app) {
   DownloadLife& life = life_of(download);
+  // Its end is already recorded (the application is ending): no file is made for it.
+  if (life.state() != DownloadLife::State::Started) {
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   const auto folder = download_folder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -81,6 +91,24 @@
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
+}
+
+// The application ends: a download still under way ends with it, as a cancel (told to
+// nobody), since no signal may come any more to clean up after it.
+void end_with_application(WebKitDownload* download) {
+  DownloadLife& life = life_of(download);
+  if (life.state() != DownloadLife::State::Started) return;
+  // The shell made the file empty and the engine moves the whole one over it: content
+  // there means the download is complete and only its "finished" has not come yet.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(life.destination(), ec);
+  if (!ec && size > 0) {
+    (void)life.finished();
+    return;
+  }
+  (void)life.cancelled();
+  webkit_download_cancel(download);
+  remove_partial(life);
 }
 
 // Given the application, which disconnects them before it goes.
@@ -116,6 +144,9 @@
   signals_.connect(download, "decide-destination", G_CALLBACK(&on_decide_destination), this);
   signals_.connect(download, "finished", G_CALLBACK(&on_finished), this);
   signals_.connect(download, "failed", G_CALLBACK(&on_failed), this);
+  // The connections above keep the download as long as the application lives, so the
+  // reference held here makes it live no longer.
+  on_exit([held = GObjectPtr<WebKitDownload>::retain(download)] { end_with_application(held.get()); });
 }
 
 void GtkApp::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
